When a picture check in the clipboard metafile tests fails, the report gives only a number: how many pixels were inked, or how many differ from the decoded picture. That does not tell a blank canvas from a drawing in the wrong corner, or a shifted picture from one with slightly wrong colours. The failure should say where the ink lies, and for a comparison with decoded pixels, which pixel differs first and what both colours are. A decoded picture that does not fit the canvas should be reported as such. What passes today must still pass, with the same limits.

These tests judge drawn pictures mostly in two ways. Three places count the pixels that are no longer white and expect more than 20 of them. Two places compare the canvas with a decoded BMP pixel by pixel, masking off alpha, and expect no differences. Both ways reduce a whole picture to one integer before the assertion sees it, so a failure can report nothing but that integer.

For the ink count, the report would be something like 12 against 20. Suppose those 12 pixels are a single row from (4, 4) to (15, 4). Today the message is the same as it would be for 12 stray pixels spread over the canvas, although the first suggests a picture cut off after one row and the second a clipping or transform fault. A count of 0 is clearer, but the reader still has to work out that it means a blank canvas.

The comparison with decoded pixels is worse off, because the interesting facts are known inside the loop and then thrown away. Take a 32 by 32 picture in which only pixel (3, 2) is wrong, drawn as FF0000 where FE0000 is wanted. The present loop adds 1 to `differing`, and the assertion says that 1 is not 0. The position and the two colours, which would point at a rounding error in one channel, are lost.

Two of the checks do save the canvas as a PNG just before counting, which helps when somebody can open the file. The check on converted metafiles shows no such save next to it, and neither does the bitmap comparison. Even with a PNG at hand, a difference of one step in one colour channel cannot be seen by eye. The assertion message is the right place for this information.

I want the checks to return `::testing::AssertionResult`, which is googletest's own way of letting a predicate explain itself. One function, `has_ink`, takes the image and the limit; another, `shows_pixels`, takes the image, the place of the picture's top-left pixel and the `BmpPixels` that are wanted. The tests then use `EXPECT_TRUE`, so a failure is still non-fatal, just as it is with `EXPECT_GT` and `EXPECT_EQ`, and the rest of the test goes on.

The alternative is to keep the loops where they are and stream extra text after each assertion. That would need the bounding rectangle tracked in three separate copies of the ink loop and the first difference in two copies of the other one. The loops are already the same except for names and indentation, so giving each kind one home is less code and keeps the messages uniform.

`has_ink` keeps a `QRect` that grows by one pixel at a time. Uniting with a null rectangle gives the other rectangle, so no special start value is needed. The limit stays a strict one: 21 inked pixels pass and 20 fail, exactly as `EXPECT_GT(inked, 20)` decides now. For the row of 12 pixels the message becomes "12 pixels inked within (4, 4) to (15, 4), more than 20 wanted". With no ink there is no rectangle to show, so that case has its own text, "the picture is blank".

`shows_pixels` walks the picture row by row and records a description only for the first pixel that differs, while it goes on counting the others. For the 32 by 32 example it says "1 of 1024 pixels differ, first (3, 2) is #FF0000, not #FE0000". The position is given in the picture's own coordinates and not the canvas's, because that is what one looks up in the decoded source. The count remains useful next to it, since one wrong pixel and a thousand wrong ones suggest different causes.

There is one edge case that the present loops do not treat separately. They read `image.pixel(4 + x, 4 + y)` without asking whether that point is on the canvas, and Qt documents the result for an invalid position as undefined. A fixture that outgrows the canvas would therefore show up as a pile of colour differences. `shows_pixels` first checks that the whole picture lies inside `image.rect()` and otherwise fails with both sizes. A picture that passes today fits already, because its pixels beyond the edge could hardly all equal whatever Qt returns there.

The size assertions in front of both comparisons stay as they are. They compare the metafile's bounds with the decoded size, which is a separate fact from the pixels, and in the bitmap test they are fatal so that a mismatch ends the test early. The comment above them speaks of the loop that follows, so it has to speak of the comparison instead. The text about the bitmap showing what the metafile shows also stays attached to the assertion, since it explains the intent and the new message explains the fault.

The equality check between the placeable picture and its reference is left alone. It compares two whole canvases through `QImage` itself, without decoded pixels, and it does not count anything. The check that the image is not an empty `QImage` stays beside it as well.

Nothing in the program changes, and no expectation is loosened, so the tests pass or fail for the same drawings as before, with the canvas check as the only stricter point. Both functions rely on `QRect` and `QString`, which the Qt headers for images and painting probably bring in already, as the tests build names with `QString` today. The functions stand at the top of the namespace because the first test needs the ink check before most of the other helpers are defined.

@@ -34,6 +34,49 @@
 #include "render/metafiles/metafile_header.h"
 
 namespace QB_FILE_NS {
+
+// Whether more than `least` pixels of the image are no longer white. A failure tells how many there
+// are and the rectangle they lie in, edges included.
+::testing::AssertionResult has_ink(const QImage& image, int least) {
+  int inked = 0;
+  QRect area;
+  // An RGB32 image reports full alpha, as qRgb does, so whole values can be compared.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      ++inked;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (inked > least) return ::testing::AssertionSuccess();
+  if (inked == 0) return ::testing::AssertionFailure() << "the picture is blank";
+  return ::testing::AssertionFailure() << inked << " pixels inked within (" << area.left() << ", " << area.top()
+                                       << ") to (" << area.right() << ", " << area.bottom() << "), more than "
+                                       << least << " wanted";
+}
+
+// Whether the image shows the decoded picture with its top-left pixel at (left, top). A failure
+// tells how many pixels differ, and the first one's place in the picture and both its colours.
+::testing::AssertionResult shows_pixels(const QImage& image, int left, int top, const BmpPixels& want) {
+  // Pixels beyond the canvas have no colour to compare.
+  if (!image.rect().contains(QRect(left, top, want.width, want.height)))
+    return ::testing::AssertionFailure() << "a picture of " << want.width << " by " << want.height
+                                         << " pixels does not fit the canvas of " << image.width() << " by "
+                                         << image.height();
+  int differing = 0;
+  QString first;
+  // Decoded rows follow one another without padding: at width 32, pixel (3, 2) is entry 67. The
+  // mask drops alpha, leaving only the colours to compare.
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t drawn = image.pixel(left + x, top + y) & 0xFFFFFF;
+      const uint32_t wanted = want.argb[size_t(y * want.width + x)] & 0xFFFFFF;
+      if (drawn == wanted) continue;
+      if (differing++ == 0) first = QString::asprintf("(%d, %d) is #%06X, not #%06X", x, y, drawn, wanted);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.argb.size() << " pixels differ, first "
+                                       << first.toStdString();
+}
 
 // Builds a layout holding one text object, writes it out in stored form and deletes the chain, so
 // the caller gets plain bytes with nothing left to release. The checks are EXPECT because gtest's
@@ -84,13 +127,8 @@
     ASSERT_TRUE(emf_play(bytes, length, &dc, m).ok());
   }
   image.save(QString(QB_TEST_TMP) + "/clip-metafile.png");
-  int inked = 0;
-  // Each comparison adds 0 or 1, so this counts the pixels that are no longer white. An RGB32
-  // image reports full alpha, as qRgb does, so whole values can be compared.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
   // A low bound shows that something was drawn without fixing the exact shapes of the letters.
-  EXPECT_GT(inked, 20);
+  EXPECT_TRUE(has_ink(image, 20));
   flex_free(&emf).ignore();
 
   // The clipboard's own service is this one once the windows are installed.
@@ -225,23 +263,14 @@
     int32_t bounds[4];
     const QImage image = played(bytes, bounds);
     image.save(QString(QB_TEST_TMP) + "/clip-metafile-" + c.name + ".png");
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 20);
+    EXPECT_TRUE(has_ink(image, 20));
     if (c.pixels_as.empty()) continue;
     BmpPixels want;
     ASSERT_TRUE(bmp_decode(c.pixels_as.data(), c.pixels_as.size(), &want).ok());
     // Bounds include both edges, hence the 1: from 0 to 31 is 32 pixels.
     EXPECT_EQ(bounds[2] - bounds[0] + 1, want.width);
     EXPECT_EQ(bounds[3] - bounds[1] + 1, want.height);
-    int differing = 0;
-    // Decoded rows follow one another without padding: at width 32, pixel (3, 2) is entry 67. The
-    // mask drops alpha, leaving only the colours to compare.
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x)
-        differing += (image.pixel(4 + x, 4 + y) & 0xFFFFFF) != (want.argb[size_t(y * want.width + x)] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(shows_pixels(image, 4, 4, want));
   }
   flex_free(&jpeg_bmp).ignore();
   // The GIF's transparent pixels stay as they were.
@@ -314,10 +343,7 @@
     // pictures were shifted to the same corner.
     if (kind == kMetafilePlaceable) { EXPECT_EQ(image, want); }
     EXPECT_NE(image, QImage());
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 20);
+    EXPECT_TRUE(has_ink(image, 20));
   }
   const std::string damaged(40, '\x7F');
   // The same bytes are offered as each kind, so both paths must refuse them and leave the anchor
@@ -356,14 +382,10 @@
   ASSERT_TRUE(picture_record_metafile(kFileTypeGif, reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), &emf).ok());
   int32_t bounds[4];
   const QImage image = played(emf, bounds);
-  // The sizes must agree before the loop, which uses the bitmap's size to walk both pictures.
+  // The sizes must agree before the comparison, which uses the bitmap's size to walk both pictures.
   ASSERT_EQ(bmp.width, bounds[2] - bounds[0] + 1);
   ASSERT_EQ(bmp.height, bounds[3] - bounds[1] + 1);
-  int differing = 0;
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = 0; x < bmp.width; ++x)
-      differing += (image.pixel(4 + x, 4 + y) & 0xFFFFFF) != (bmp.argb[size_t(y * bmp.width + x)] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0) << "the bitmap shows what the metafile shows, on white";
+  EXPECT_TRUE(shows_pixels(image, 4, 4, bmp)) << "the bitmap shows what the metafile shows, on white";
 
   const std::string junk(64, '\x11');
   // Draw is included although it has no successful case here: junk under that type must be refused
